The simulated bus throws away saved states it cannot use. A state file that holds no JSON object is treated as empty, and a device entry that is unusable leaves the device in its factory state. The next save then replaces what was there, so one typo in a hand-edited file can cost every saved device state. Please keep such content beside the state file, both for a damaged file and for a single unusable device entry, so that it can be repaired by hand. An entry that is not an object should also get the existing diagnostic. Devices should still start as they do today.

SetStateFile reads the state file through ReadJsonValue, and anything that is not an object becomes an empty object in states_. ReadJsonValue gives null for a missing, empty or unparsable file alike, so this branch treats a file with a misplaced brace exactly like one that does not exist. Plug has the same gap at a smaller scale: when LoadState returns false, it logs a line and the device keeps its factory state. Neither place preserves what it could not use.

That matters because the state file does not stay untouched. The bus rewrites it when a device reports a state change, at Unplug and when the bus is destroyed, so the damaged text survives at most until the bus goes away. Both places know that the content is unusable, and that is the last moment at which it is certain to be available. I therefore want to preserve it there rather than teach the saving code about bad input.

For a damaged file I copy the bytes to the same path with a ".damaged" suffix. A copy suits this better than a rename, because the state file itself stays where it is until a save replaces it, and states_ still starts as an empty object. The document cannot be written back through CJsonDocument, since there is no parsed value to write; a byte copy with std::filesystem::copy_file needs none. A missing or empty file holds nothing worth keeping, so the helper returns early for it.

A refused device state needs different handling. Copying the whole state file again would let a second refusal, after an intervening save, overwrite the copy that still held the first device's state. Instead I keep one JSON object in a file with a ".refused" suffix and set the member under the device's name, leaving the other members alone. It has to be separate from the ".damaged" file, because merging a member into unparsable text would destroy that text. A later refusal for the same name replaces the earlier one, which seems acceptable for a file meant for manual repair.

Suppose the state file contains {"mouse": {"dpi": 800} with the final brace missing. Today the value reads as null, states_ becomes an empty object, and the 800 is gone after the next save. With the change, states_ is the same empty object, but the ".damaged" copy still holds the exact text. Now suppose the file is valid and contains {"mouse": "old"}. Today state.isObject() is false, so the condition fails without even a diagnostic. With the change, the existing "unusable saved state" line is emitted and the ".refused" file holds "old" under "mouse".

That second example means the condition in Plug has to widen from a refused object to any member that is not null and does not load. LoadState must still receive only objects, so the isObject check stays in front of that call. An absent member reads as null through CJsonAccess::Member, and so does an explicit null. Both continue quietly with the factory state, because there is nothing to preserve.

Locking needs some care. The refusal is detected under mutex_, but I do not want file access there, so I copy the value and state_file_ into locals and write after that block ends. Updating the ".refused" file is a read followed by a write, and two threads plugging devices could lose one of the two members. Holding save_mutex_ around it prevents that, and since mutex_ is already released at that point, no new lock order arises. If either file cannot be written, the helper emits a diagnostic and startup goes on, because failing to keep a backup should not stop a device from being plugged.

A test should load an unparsable file, destroy the bus and compare the ".damaged" file with the original bytes. It should also plug two devices whose members are unusable, with a save between them, and find both values in the ".refused" file. Missing and empty files should produce no extra file, and neither should a state that loads. It still has to be checked that no existing test counts the files in its temporary directory after loading damaged states.

@@ -4,8 +4,9 @@
  * device's OnOutputReport, while its reads drain a per-connection queue that Deliver fills through
  * the device's send_input link. Saved states live in states_, keyed by device name: they are read
  * by SetStateFile, applied at Plug, and written back by SaveState once the dirty flag is set by
- * the device or by a removal. For saved states to load, SetStateFile must come before Plug. Every
- * plug and removal bumps a change counter and sets an event for watchers.
+ * the device or by a removal. For saved states to load, SetStateFile must come before Plug. Saved
+ * content that cannot be used is kept in files beside the state file, because the next save
+ * replaces it there. Every plug and removal bumps a change counter and sets an event for watchers.
  */
 #include "sim/sim_hid_bus.h"
 
@@ -20,10 +21,43 @@
 #include <atomic>
 #include <cstring>
 #include <deque>
+#include <filesystem>
+#include <system_error>
 
 using platform::CEvent;
 using platform::hid::HidEntryInfo;
 using platform::hid::IoResult;
+
+namespace {
+
+// Appended to the state file's path: the copy of a file that held no JSON object, and one object
+// with the unusable device states under their device names.
+constexpr const char* kDamagedSuffix = ".damaged";
+constexpr const char* kRefusedSuffix = ".refused";
+
+// A missing or empty file has nothing to keep; a failed copy only logs.
+void KeepDamagedFile(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error) || std::filesystem::is_empty(path, error)) {
+        return;
+    }
+    const std::string copy = path + kDamagedSuffix;
+    if (!std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing, error)) {
+        platform::DebugFormat("simulated bus: cannot write %s: %s\n", copy.c_str(), error.message().c_str());
+    }
+}
+
+// Replaces only this device's member, so the states kept for other devices stay.
+void KeepRefusedState(const std::string& path, const std::string& name, const Json::Value& state) {
+    const std::string file = path + kRefusedSuffix;
+    Json::Value kept = CJsonDocument().ReadJsonValue(file);
+    CJsonAccess::MemberRef(kept, name.c_str()) = state;
+    if (CJsonDocument().wirtejsonFile(file, kept) != 0) {
+        platform::DebugFormat("simulated bus: cannot write %s\n", file.c_str());
+    }
+}
+
+}  // namespace
 
 // Shared by the bus list, its connections and the device's link callbacks, which hold it weakly;
 // present turns false on removal, so Deliver drops reports and Open refuses.
@@ -218,6 +252,7 @@
         // so SaveState returns false.
         states = CJsonDocument().ReadJsonValue(path);
         if (!states.isObject()) {
+            KeepDamagedFile(path);
             states = Json::Value(Json::objectValue);
         }
     }
@@ -238,15 +273,24 @@
         // nor plugged; 0 is returned.
         return 0;
     }
+    Json::Value refused;
+    std::string file;
     {
         std::lock_guard lock(mutex_);
         const Json::Value& state = CJsonAccess::Member(states_, name.c_str());
-        // Only an object is offered to LoadState, and a refusal only logs, because the device then
-        // keeps its factory state.
-        if (state.isObject() && !device->LoadState(state)) {
+        // Only an object is offered to LoadState. An unusable state is logged and kept aside, and
+        // the device is plugged in its factory state.
+        if (!state.isNull() && !(state.isObject() && device->LoadState(state))) {
             platform::DebugFormat("simulated device %s: unusable saved state, factory state used\n",
                                   name.c_str());
-        }
+            refused = state;
+            file = state_file_;
+        }
+    }
+    if (!refused.isNull()) {
+        // Written outside mutex_, like the state file, and by one thread at a time.
+        std::lock_guard save_lock(save_mutex_);
+        KeepRefusedState(file, name, refused);
     }
     auto plugged = std::make_shared<Plugged>();
     plugged->name = name;
